The help bar over locked objects can mislead. When editing is limited to the current layer and that layer is itself locked, hovering an object on it blames the current-layer limit instead of the lock. With Shift held over a selected object that overlaps a locked one, the lock is explained although a click would deselect the selected object. The explanation should appear only when it applies, and give the right reason.

The reason for a lock is chosen at the first frozen hit. If DisableInactiveLayers() is on and the object answers true to IsOnDisabledLayer(), the code sets lockedByCurrentLayer and looks no further. That flag is meant for an object on a layer other than the current one. However, the scene treats a layer as disabled in two cases: when it is locked, or when the limit is on and it is not current. IsOnDisabledLayer() probably follows that rule, so a locked current layer satisfies the test as well, and the user is told about the wrong obstacle.

Suppose layer 2 is both current and locked, and the limit is on. Today an object on it gives lockedByCurrentLayer = true with lockLayer = 2, so HoverAt takes its first text branch. With a check that the object's layer differs from scene->GetCurrentLayer(), the flag stays false. The layer is valid and locked, so lockLayer remains 2 and the hover code can name the locked layer. An object on layer 3 under the same limit still sets the flag, even if layer 3 is locked too, because unlocking it would not be enough. Testing the layer's lock before the limit would also cure the first case, but it would change the answer for layer 3, so I prefer the narrower comparison.

The second problem is in HoverAt. With Shift held, it drops the selected hits from the list before choosing a branch. Take one selected object overlapping one locked object: counts.selected is 1, counts.locked is 1, and hits becomes empty. The `!shift` condition rules out the first branch and the empty list rules out the second, so the locked branch runs. Yet a Shift click where all the selectable objects are already selected takes one out of the selection, so the lock does not stand in the way of that click.

I record this situation right after the erase, when hits is empty and counts.selected is above zero, and keep the locked branch from running then. `locked` stays false, and the hover is handled as it is for a selected object with no locked one beside it. Calling SetCursorOverSelected() instead is tempting, but it would give Shift a different cursor function there than over a lone selected object, and derived tools probably attach their own meaning to that function. If an unselected object is also under the pointer, hits is not empty and it is still highlighted. If only locked objects are there, counts.selected is 0 and the explanation still appears.

Tests should pin down the counts for an object on a locked current layer with the limit on, and for one on another layer. They should also hover with Shift over a selected and a locked object together, then over the locked object alone. Callers that use PickObjectsAt just for its hits are unaffected, because the first change touches only the recorded reason.

@@ -276,10 +276,17 @@
       if (local.locked++ == 0) {
         const LayerList& layers = scene->GetLayers();
         const int layer = object->GetLayer();
+        const bool layerLocked = layers.IsValidIndex(layer) && layers.At(layer).locked;
+        // A locked current layer counts as disabled too, but there the lock
+        // is the reason: the limit to the current layer only explains
+        // objects on the other layers.
+        const bool outsideLimit = scene->DisableInactiveLayers() &&
+                                  layer != scene->GetCurrentLayer() &&
+                                  object->IsOnDisabledLayer();
         local.lockLayer = layer;
-        if (scene->DisableInactiveLayers() && object->IsOnDisabledLayer()) {
+        if (outsideLimit) {
           local.lockedByCurrentLayer = true;
-        } else if (!layers.IsValidIndex(layer) || !layers.At(layer).locked) {
+        } else if (!layerLocked) {
           local.lockLayer = SelectPickCounts::kLockedByType;
         }
       }
@@ -379,10 +386,14 @@
   PickObjectsAt(point, hits, &counts);
   // Shift is read now: it decides what a click here would do.
   const bool shift = IsKeyDown(kKeyShift);
+  bool takesOut = false;
   if (shift) {
     hits.erase(std::remove_if(hits.begin(), hits.end(),
                               [](const SelectHit& hit) { return hit.object->IsSelected(); }),
                hits.end());
+    // Every selectable object here is selected already: the click takes one
+    // out, so a locked object beside them is nothing to explain.
+    takesOut = hits.empty() && counts.selected > 0;
   }
   std::vector<Object*> highlight;
   bool locked = false;
@@ -391,7 +402,7 @@
   } else if (!hits.empty()) {
     highlight.push_back(hits.front().object);
     SetCursorOverUnselected();
-  } else if (counts.locked > 0) {
+  } else if (counts.locked > 0 && !takesOut) {
     locked = true;
     QString text;
     if (counts.lockedByCurrentLayer) {
